The monitor tests only ever attach a tool to a door that nobody has watched before. They stop once a new door has taken over a dead door's socket, once a tool has detached, and once a tool has gone away during the shell. A door that can no longer be watched after any of these would still pass. Please cover attaching again after each of them, and after a door has ended normally. The tests should check that the newcomer gets the current screen and, after a tool has left, that its keys or the shell work.

The monitor exists so that a sysop can look in on a door, leave, and look in again later. The tests check the first visit thoroughly and then stop at the moment somebody leaves. What I want to pin down is the state after that moment, because that is where a leftover descriptor or a stale flag would do its damage.

There are three such stopping points today. The dead-door test ends at `door.Offer(2, why)` returning true. The frames test closes its tool, checks that `KeyWaiting` and `Attached` are false and that `ReadKey` gives 0, and ends. The shell test lets its tool close during the request, checks that `RunShellElsewhere` is false and that `Attached` is false, and ends.

Each of these checks is correct, but none shows that the door can still be used. `Offer` could return true with a socket that no tool can connect to. `Attached` could be false while the listening socket has dropped out of the descriptor that `InputFd` returns, so that the next tool would wait without an answer. In both cases the present tests would pass.

A fourth case belongs with them: a door that ends in the ordinary way, through its destructor, and a later door that offers the same node. A BBS node takes one call after another, so this is probably the most common sequence of all. The destructor may remove the socket file or leave it behind for the next `Offer` to replace. The test should not care which, so it only asks that the second door can offer the node and be watched.

All four cases need the same steps: connect, see the idle descriptor become readable, let the door poll for keys so that it takes the tool, and receive the first frame. The shell test already spells this out with its own buffer. Four more copies would bury the point of each case, so I put the sequence into the fixture as `Attach`, next to the existing connection and polling helpers. It returns the tool's descriptor and hands the frame back to the test.

`Attach` uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use gtest's fatal assertions. That raises the question of what happens after a failed step. A plain `recv` on a tool that never got a frame would block, so the call passes `MSG_DONTWAIT` after the bounded wait of 1000 ms. The frame string is sized before the receive, so indexing into it stays valid even when nothing arrives. A broken door therefore gives failed checks, not a hung test.

The shell test moves over to `Attach` as well, and its checks get slightly stricter. It used to ignore the result of `KeyWaiting` after connecting, and it checked only the size of the first frame. Now the poll must report no key and the frame must begin with `kMonitorFrame`. The fatal check on `CanRunShellElsewhere` stays directly after it, so the shell part still does not start without an attached tool.

The tool's answer to the shell request is needed twice now, once by the first tool and once by the one that comes after the disconnect. I move the body of that thread into a static `AnswerShell`, which takes the descriptor and the key to send between the started and ended pairs. It is a void function, so its fatal assertions still compile, and it can be passed straight to `std::thread`. The order of messages is the same: wait for `kMonitorShell`, then started, key, ended.

To judge the screen, the tests need to find a cell inside a frame. The frames test has that arithmetic written out for column 10, row 5, which gives offset 3 + 2 * (4 * 80 + 9) = 661. `CellAt(10, 5)` gives the same 661, so the existing checks for 0xDB and 0x1E look at the same two bytes. For the new cell at column 20, row 7 the offset is 1001, and for the top-left cell it is 3.

The frames test then continues past the detach. With nobody attached, the door moves to column 20, row 7 and writes 0xB0 in attribute 0x4F. The present test writes nothing at this point and ends with `ReadKey` giving 0. In the extended test a second tool attaches and must find 0xB0 at 1001, 0x4F at 1002, the old 0xDB still at 661, and the cursor at column 21, row 7. Checking the older cell matters because it shows that the newcomer gets the whole screen and not just the latest change. One key from the new tool then has to arrive as the local key 'y'.

The shell test continues in the same way. After the first tool has vanished, `CanRunShellElsewhere` has to be false, which follows from its definition as `Attached()`. The door writes '$' at the top left and another tool attaches. This time the run has to succeed, and the key 'n' sent meanwhile has to be waiting afterwards. Today the last answer from `RunShellElsewhere` in this test is false, so nothing shows that a failed run leaves the next one possible.

In both of these continuations the door writes something and then waits 20 ms before the next tool attaches. `MonitorConsole` keeps the generation and the time of its last frame, and frames are rate-limited. A newly attached tool probably gets its frame regardless of either, but these cases are about whether the door can be watched again, and I do not want them to depend on that timing. The written cell also serves as the evidence that the frame is current. In the shell test the cursor is placed at 1, 1 explicitly, so the check does not rely on where the earlier shell run left it.

For the ended door I use a short loop with the marks '1' and '2'. Each pass creates a `MonitorConsole`, offers node 5, writes its mark and attaches a tool, and the console is destroyed at the end of the pass. The second pass must see '2' at offset 3, so it cannot be satisfied by anything of the first door. The takeover case does the same with an 'N', and its `Offer` check becomes fatal because the attachment after it makes no sense without a socket.

I leave one combination out on purpose: attaching to a door whose node a second door has just tried to take. `Offer` may well find out whether the holder is alive by connecting to it, and such a probe could look like a tool to the first door. What should happen then would have to be checked in the implementation, and it is a different question from coming back after somebody has gone. Only the tests change, and the comment at the head of the file now mentions the repeated attachments too.

@@ -1,5 +1,6 @@
 // The door's side of the node monitor: who may own the socket, frames out,
-// keys in, and the idle wait's descriptor.
+// keys in, the idle wait's descriptor, and attaching again after a door or a
+// tool is gone.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +44,36 @@
   static bool Readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) == 1;
+  }
+  // Where the cell at column x, row y (from 1) starts in a frame.
+  static size_t CellAt(int x, int y) {
+    return 3 + 2 * static_cast<size_t>((y - 1) * kScreenColumns + (x - 1));
+  }
+  // A tool attached to `door`, offered on `node`; `frame` gets its first frame.
+  int Attach(MonitorConsole& door, int node, std::string& frame) {
+    const int tool = Connect(node);
+    EXPECT_TRUE(Readable(door.InputFd(), 1000));
+    EXPECT_FALSE(door.KeyWaiting());
+    EXPECT_TRUE(door.Attached());
+    frame.assign(kMonitorFrameSize + 1, '\0');
+    EXPECT_TRUE(Readable(tool, 1000));
+    EXPECT_EQ(recv(tool, frame.data(), frame.size(), MSG_DONTWAIT),
+              static_cast<ssize_t>(kMonitorFrameSize));
+    EXPECT_EQ(frame[0], kMonitorFrame);
+    return tool;
+  }
+  // The tool's part of a shell run: waits to be asked, starts the shell,
+  // sends `key` meanwhile and ends it.
+  static void AnswerShell(int tool, char key) {
+    char asked = 0;
+    ASSERT_TRUE(Readable(tool, 5000));
+    ASSERT_EQ(recv(tool, &asked, 1, 0), 1);
+    EXPECT_EQ(asked, kMonitorShell);
+    const char started[2] = {0, static_cast<char>(kMonitorShellStarted)};
+    const char ended[2] = {0, static_cast<char>(kMonitorShellEnded)};
+    send(tool, started, 2, 0);
+    send(tool, &key, 1, 0);
+    send(tool, ended, 2, 0);
   }
   std::string monitorDir_;
 };
@@ -73,7 +104,26 @@
   }
   MonitorConsole door;
   std::string why;
-  EXPECT_TRUE(door.Offer(2, why)) << why;
+  ASSERT_TRUE(door.Offer(2, why)) << why;
+  // The new door can be watched there.
+  door.WriteChar('N', 0x07);
+  std::string frame;
+  const int tool = Attach(door, 2, frame);
+  EXPECT_EQ(frame[CellAt(1, 1)], 'N');
+  close(tool);
+}
+
+// One call after another on the same node: each door can be watched.
+TEST_F(MonitorTest, NodeIsFreeAgainWhenItsDoorEnds) {
+  std::string why, frame;
+  for (const char mark : {'1', '2'}) {
+    MonitorConsole door;
+    ASSERT_TRUE(door.Offer(5, why)) << why;
+    door.WriteChar(static_cast<uint8_t>(mark), 0x07);
+    const int tool = Attach(door, 5, frame);
+    EXPECT_EQ(frame[CellAt(1, 1)], mark);
+    close(tool);
+  }
 }
 
 TEST_F(MonitorTest, DirectoryOpenToOthersIsRefused) {
@@ -111,7 +161,7 @@
   door.Refresh();
   ASSERT_TRUE(Readable(tool, 1000));
   ASSERT_EQ(recv(tool, frame.data(), frame.size(), 0), static_cast<ssize_t>(kMonitorFrameSize));
-  const size_t cell = 3 + 2 * ((5 - 1) * kScreenColumns + (10 - 1));
+  const size_t cell = CellAt(10, 5);
   EXPECT_EQ(static_cast<uint8_t>(frame[cell]), 0xDB);
   EXPECT_EQ(static_cast<uint8_t>(frame[cell + 1]), 0x1E);
   EXPECT_EQ(frame[1], 11);  // the cursor moved on
@@ -146,6 +196,21 @@
   EXPECT_FALSE(door.KeyWaiting());
   EXPECT_FALSE(door.Attached());
   EXPECT_EQ(door.ReadKey(), 0);
+
+  // The next tool gets the whole screen, with what was written meanwhile.
+  door.GotoXY(20, 7);
+  door.WriteChar(0xB0, 0x4F);
+  usleep(20000);  // past the frame rate limit
+  const int next = Attach(door, 1, frame);
+  EXPECT_EQ(static_cast<uint8_t>(frame[CellAt(20, 7)]), 0xB0);
+  EXPECT_EQ(static_cast<uint8_t>(frame[CellAt(20, 7) + 1]), 0x4F);
+  EXPECT_EQ(static_cast<uint8_t>(frame[cell]), 0xDB);
+  EXPECT_EQ(frame[1], 21);
+  EXPECT_EQ(frame[2], 7);
+  ASSERT_EQ(send(next, "y", 1, 0), 1);
+  ASSERT_TRUE(door.KeyWaiting());
+  EXPECT_EQ(door.ReadKey(), 'y');
+  close(next);
 }
 
 // Alt-J on a door without a terminal: the shell runs in the tool's terminal
@@ -157,24 +222,11 @@
   ASSERT_TRUE(door.Offer(4, why)) << why;
   EXPECT_FALSE(door.CanRunShellElsewhere());
   EXPECT_FALSE(door.RunShellElsewhere());  // nobody attached: at once
-  const int tool = Connect(4);
-  ASSERT_TRUE(Readable(door.InputFd(), 1000));
-  door.KeyWaiting();
+  std::string frame;
+  const int tool = Attach(door, 4, frame);
   ASSERT_TRUE(door.CanRunShellElsewhere());
-  char frame[kMonitorFrameSize + 1];
-  ASSERT_EQ(recv(tool, frame, sizeof frame, 0), static_cast<ssize_t>(kMonitorFrameSize));
-
-  std::thread sysop([tool] {
-    char asked = 0;
-    ASSERT_TRUE(Readable(tool, 5000));
-    ASSERT_EQ(recv(tool, &asked, 1, 0), 1);
-    EXPECT_EQ(asked, kMonitorShell);
-    const char started[2] = {0, static_cast<char>(kMonitorShellStarted)};
-    const char ended[2] = {0, static_cast<char>(kMonitorShellEnded)};
-    send(tool, started, 2, 0);
-    send(tool, "k", 1, 0);
-    send(tool, ended, 2, 0);
-  });
+
+  std::thread sysop(AnswerShell, tool, 'k');
   EXPECT_TRUE(door.RunShellElsewhere());
   sysop.join();
   ASSERT_TRUE(door.KeyWaiting());
@@ -189,6 +241,21 @@
   EXPECT_FALSE(door.RunShellElsewhere());
   gone.join();
   EXPECT_FALSE(door.Attached());
+  EXPECT_FALSE(door.CanRunShellElsewhere());
+
+  // The next tool can be given the shell again.
+  door.GotoXY(1, 1);
+  door.WriteChar('$', 0x07);
+  usleep(20000);  // past the frame rate limit
+  const int next = Attach(door, 4, frame);
+  EXPECT_EQ(frame[CellAt(1, 1)], '$');
+  ASSERT_TRUE(door.CanRunShellElsewhere());
+  std::thread again(AnswerShell, next, 'n');
+  EXPECT_TRUE(door.RunShellElsewhere());
+  again.join();
+  ASSERT_TRUE(door.KeyWaiting());
+  EXPECT_EQ(door.ReadKey(), 'n');
+  close(next);
 }
 
 }  // namespace
